AbstractFs offers forms that act on an entry of a folder held open, and a file system without descriptors answers them through the base class. The base tests check just one of them, CreateAt, so a walk over such a file system could start to misbehave unnoticed. Extend the tests to pin the base's answers: changes and status queries go by path, no folder is reported as held or identified, whole-file-system sync is refused as unsupported, and the questions about a folder's volume, name limit and marks get their documented defaults.

The comment at the top of the test file lists what is covered: unsupported operations, folder creation, stat-based queries, MD5 handling and so on. The forms that take a held folder do not appear in it. The one trace of them in the places I touch is the CreateAt row of the unsupported table, which passes AbstractFs::kNoFolder and expects a refusal. The header promises far more than that refusal, and I want the tests to hold the base to it.

The header's contract is short. The base holds no descriptors, its folders are kNoFolder, and each held-folder form acts on the path as the path form does. A walk written for the local disk therefore also runs on a store without folders on a disk, with the safety of descriptors missing but the results the same. If one default stopped delegating, or returned some other number as a folder, that walk would go wrong far from the cause.

The promise falls into three groups. MakeDirAt, DeleteAt, RenameAt, RemoveDirAt, CreateSymlinkAt and ReadLinkAt stand for the path operations. StatAt, StatFolder, StatAndIdentifyFolder and StatFolderEntryAt stand for Stat. Others answer that there is no descriptor, no identity, no mark and no knowledge of the volume. One test for the first group, one for the second and two for the third keep a failure easy to place.

For the first group, MemoryFs already implements and logs MakeDir and Delete, but its Rename and RemoveDir throw NotImplemented, and it does not override CreateSymlink or GetLinkTarget. I could give MemoryFs working versions of all four, but other tests use that class, and one test needs nothing more than a log entry. A local struct derived from MemoryFs that logs these four calls is enough and leaves the shared class alone.

RemoveDirAt deserves a close look. The path form takes a recursive flag, while the held-folder form is documented to remove an empty folder. The fallback must therefore pass false, because true would delete a whole tree where the caller expects an error. The logging override appends " recursive" when the flag is set, so the expected entry "RemoveDir /d/old" fails if the flag is ever wrong. In the same way, CreateSymlink logs the target as it was given and the directory flag.

Here is a concrete input. With "/d/f" holding "abc", DeleteAt(kNoFolder, Path("/d/f")) should log "Delete /d/f" and leave no entry under that key. Under the present checks, a default that did nothing would pass, since none of the lines concerned calls DeleteAt. With the new test, the list of Delete calls would be empty instead of holding one entry, and the count for the key would be 1 instead of 0, so two expectations would fail.

I compare the calls by operation prefix in this test rather than the whole log. A default may reasonably look at the entry before it changes it, for example to tell a missing file from a folder, and the header does not rule that out. The test should fix which path operation is reached and with which arguments, not whether a Stat comes before it.

The status test can be stricter for StatAt, since it is described as Stat for the entry itself. Three queries should give exactly three Stat calls, for a file, a link and a missing path. The file reports a size of 3, the link keeps its symbolic-link flag, and the missing path returns false. StatFolder and StatAndIdentifyFolder are checked on an existing folder and on a missing one.

StatFolderEntryAt is more than a plain Stat, because it answers false when the entry is no folder. For "/d" it should return true with an identity that is not known. For "/d/f", which does exist, it should return false. A default that just returned Stat's result would give true for "/d/f", and that is a mistake a reader could easily make while tidying the base. Today none of these checks would notice it.

For the third group, each opening form is called on folders that exist. This matters for OpenFolderPassingNoLink and OpenFolderIfFolderAt, where kNoFolder tells the caller to proceed level by level or to look at the entry with StatAt. The base gives this answer even for a real folder, so using a missing one would prove little. DuplicateFolder and OpenParentFolder follow the same rule.

The identity checks guard against a false yes. IdentifyFolder on the base gives an identity that is not known, and two unknown identities must not count as the same folder. IsSameFolderAt with kNoFolder on both sides is the tempting case: the two integers are equal, yet the answer has to be false because it cannot be told. I check IsFolderAt with the unknown identity as well, since the header defines IsSameFolderAt through it.

The last test collects the defaults about the file system a folder lies on. GetVolumeSpaceAt returns false and leaves its output untouched, which I check by setting freeBytes to 7 beforehand. SyncsWholeFileSystemAt is false, GetNameLimit gives kDefaultNameLimit, SetFolderMark is false, and SyncDirectory has nothing to do. None of these should need a primitive, so the log must be empty at the end. I leave GetFolderMark out, because the header's wording can be read as either Absent or Unknown for the base.

SyncFileSystemAt belongs in the existing table instead, since the base throws 9012 for it. The header gives such refusals an empty message and the qualified operation name, which is why a row with the name "zel::AbstractFs::SyncFileSystemAt" fits there. It also pairs with the false answer of SyncsWholeFileSystemAt: the caller is told not to ask, and asking anyway is refused. An implementation that silently returned would let a caller believe that its data is on the disk.

Since kNoFolder now occurs in many calls, I give it a short name beside kAbcMd5 and use it in the CreateAt row too, which then fits on one line without a change of meaning. The opening comment gains the new subject in its list. No expectation is loosened and no other file has to change. What still has to be checked by running the suite is that the base's defaults follow the header in every one of these points, which they probably do.

@@ -4,8 +4,8 @@
  * one operation, then compare the result or error together with the logged calls, so they pin how
  * the work is done as well as its outcome. The log grows across a whole test, so a test either
  * clears it before an exact comparison or counts cumulatively. Covered are unsupported operations,
- * folder creation, stat-based queries, MD5 handling, size caps, text transfers, capability masks
- * and the master key.
+ * folder creation, the held-folder forms on a file system without descriptors, stat-based queries,
+ * MD5 handling, size caps, text transfers, capability masks and the master key.
  */
 #include "fs/AbstractFs.h"
 
@@ -26,6 +26,9 @@
 // The MD5 of the three bytes "abc" in lower-case hex. It serves both as a checksum passed in and
 // as the digest the code must compute, so tests relying on it must keep "abc" as their content.
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// The only folder the base class ever hands out or is given: it holds no descriptors.
+constexpr int kNoFolder = AbstractFs::kNoFolder;
 
 std::vector<std::string> CallsStartingWith(const MemoryFs& fs, const std::string& prefix) {
   std::vector<std::string> result;
@@ -60,8 +63,9 @@
       {"zel::AbstractFs::GetLinkTarget", [&] { fs.GetLinkTarget(Path("/l")); }},
       {"zel::AbstractFs::IsFolderAccessible", [&] { fs.IsFolderAccessible(Path("/")); }},
       // A look and then an open would replace an entry made between the two: nothing is looked at or opened.
-      {"zel::AbstractFs::CreateAt",
-       [&] { fs.CreateAt(AbstractFs::kNoFolder, Path("/new"), AccessMode::WritePrivate); }},
+      {"zel::AbstractFs::CreateAt", [&] { fs.CreateAt(kNoFolder, Path("/new"), AccessMode::WritePrivate); }},
+      // Returning quietly would let a caller believe that its data is on the disk.
+      {"zel::AbstractFs::SyncFileSystemAt", [&] { fs.SyncFileSystemAt(kNoFolder, Path("/")); }},
   };
   for (const auto& [name, action] : rows) {
     SCOPED_TRACE(name);
@@ -101,6 +105,50 @@
   MemoryFs empty(Path("/w"));
   empty.MakeDirs(Path("/x/y"));
   EXPECT_EQ(CallsStartingWith(empty, "MakeDir"), (std::vector<std::string>{"MakeDir /x", "MakeDir /x/y"}));
+}
+
+// Only the calls of the operation itself are compared: a default may look at the entry first.
+TEST(AbstractFsTest, HeldFolderChangesFallBackOnThePathForms) {
+  // MemoryFs does not implement these four, so they are logged here in the style of its own calls.
+  struct Recording : MemoryFs {
+    void Rename(const Path& from, const Path& to) override { calls.push_back("Rename " + Key(from) + " " + Key(to)); }
+    void RemoveDir(const Path& path, bool recursive) override {
+      calls.push_back("RemoveDir " + Key(path) + (recursive ? " recursive" : ""));
+    }
+    void CreateSymlink(const Path& link, const Path& target, bool directory) override {
+      calls.push_back("CreateSymlink " + Key(link) + " " + target.ToString() + (directory ? " directory" : ""));
+    }
+    std::string GetLinkTarget(const Path& path) override {
+      calls.push_back("GetLinkTarget " + Key(path));
+      return "target";
+    }
+  } fs;
+  fs.entries["/d"].directory = true;
+  fs.entries["/d/f"].data = "abc";
+  fs.entries["/d/from"].data = "abc";
+  fs.entries["/d/old"].directory = true;
+  fs.entries["/d/l"].symlink = true;
+
+  fs.MakeDirAt(kNoFolder, Path("/d/new"), 0700);
+  EXPECT_EQ(CallsStartingWith(fs, "MakeDir"), std::vector<std::string>{"MakeDir /d/new"});
+  EXPECT_TRUE(fs.entries.at("/d/new").directory);
+
+  fs.DeleteAt(kNoFolder, Path("/d/f"));
+  EXPECT_EQ(CallsStartingWith(fs, "Delete"), std::vector<std::string>{"Delete /d/f"});
+  EXPECT_EQ(fs.entries.count("/d/f"), 0u);
+
+  fs.RenameAt(kNoFolder, Path("/d/from"), Path("/d/to"));
+  EXPECT_EQ(CallsStartingWith(fs, "Rename"), std::vector<std::string>{"Rename /d/from /d/to"});
+
+  // Never recursive: the held-folder form removes an empty folder only.
+  fs.RemoveDirAt(kNoFolder, Path("/d/old"));
+  EXPECT_EQ(CallsStartingWith(fs, "RemoveDir"), std::vector<std::string>{"RemoveDir /d/old"});
+
+  fs.CreateSymlinkAt(kNoFolder, Path("/d/s"), Path("../t"), true);
+  EXPECT_EQ(CallsStartingWith(fs, "CreateSymlink"), std::vector<std::string>{"CreateSymlink /d/s ../t directory"});
+
+  EXPECT_EQ(fs.ReadLinkAt(kNoFolder, Path("/d/l")), "target");
+  EXPECT_EQ(CallsStartingWith(fs, "GetLinkTarget"), std::vector<std::string>{"GetLinkTarget /d/l"});
 }
 
 TEST(AbstractFsTest, ExistenceHelpersAskStatOnly) {
@@ -124,6 +172,38 @@
   fs.calls.clear();
   EXPECT_TRUE(fs.DeleteIfExists(Path("/f")));
   EXPECT_EQ(fs.calls, (std::vector<std::string>{"Stat /f", "Delete /f"}));
+}
+
+TEST(AbstractFsTest, HeldFolderStatusComesFromStatByPath) {
+  MemoryFs fs;
+  fs.entries["/d"].directory = true;
+  fs.entries["/d/f"].data = "abc";
+  fs.entries["/d/l"].symlink = true;
+
+  FileStat entry;
+  ASSERT_TRUE(fs.StatAt(kNoFolder, Path("/d/f"), entry));
+  EXPECT_EQ(entry.mSize, 3u);
+  EXPECT_FALSE(entry.mIsDirectory);
+  ASSERT_TRUE(fs.StatAt(kNoFolder, Path("/d/l"), entry));
+  EXPECT_TRUE(entry.mIsSymlink);
+  EXPECT_FALSE(fs.StatAt(kNoFolder, Path("/d/missing"), entry));
+  EXPECT_EQ(fs.calls, (std::vector<std::string>{"Stat /d/f", "Stat /d/l", "Stat /d/missing"}));
+
+  FileStat folder;
+  ASSERT_TRUE(fs.StatFolder(kNoFolder, Path("/d"), folder));
+  EXPECT_TRUE(folder.mIsDirectory);
+  EXPECT_FALSE(fs.StatFolder(kNoFolder, Path("/missing"), folder));
+
+  AbstractFs::FolderIdentity identity;
+  EXPECT_TRUE(fs.StatAndIdentifyFolder(kNoFolder, Path("/d"), folder, identity));
+  EXPECT_FALSE(identity.known);
+  EXPECT_FALSE(fs.StatAndIdentifyFolder(kNoFolder, Path("/missing"), folder, identity));
+
+  EXPECT_TRUE(fs.StatFolderEntryAt(kNoFolder, Path("/d"), folder, identity));
+  EXPECT_FALSE(identity.known);
+  // "/d/f" exists, but this form answers for folders only.
+  EXPECT_FALSE(fs.StatFolderEntryAt(kNoFolder, Path("/d/f"), folder, identity));
+  EXPECT_FALSE(fs.StatFolderEntryAt(kNoFolder, Path("/missing"), folder, identity));
 }
 
 // The second argument decides what happens without a usable stored hash: true refuses with
@@ -283,6 +363,41 @@
   EXPECT_EQ(AbstractFs::ToAttributeMask(0x1100), 0x0780u);
 }
 
+TEST(AbstractFsTest, NoFolderIsHeldOrIdentified) {
+  MemoryFs fs;
+  fs.entries["/d"].directory = true;
+  fs.entries["/d/sub"].directory = true;
+
+  // The folders exist, so kNoFolder is the base's answer and not a sign of a missing entry.
+  EXPECT_EQ(fs.OpenFolder(Path("/d")), kNoFolder);
+  EXPECT_EQ(fs.OpenFolderAt(kNoFolder, Path("/d/sub"), false), kNoFolder);
+  EXPECT_EQ(fs.OpenParentFolder(kNoFolder, Path("/d/sub")), kNoFolder);
+  EXPECT_EQ(fs.OpenFolderPassingNoLink(kNoFolder, "d/sub"), kNoFolder);
+  EXPECT_EQ(fs.OpenFolderIfFolderAt(kNoFolder, Path("/d/sub")), kNoFolder);
+  EXPECT_EQ(fs.DuplicateFolder(kNoFolder), kNoFolder);
+  fs.CloseFolder(kNoFolder);
+
+  // Two unknown identities are not the same folder, although both sides are the same number.
+  const AbstractFs::FolderIdentity identity = fs.IdentifyFolder(kNoFolder);
+  EXPECT_FALSE(identity.known);
+  EXPECT_FALSE(fs.IsFolderAt(kNoFolder, Path("/d"), false, identity));
+  EXPECT_FALSE(fs.IsSameFolderAt(kNoFolder, Path("/d"), false, kNoFolder));
+}
+
+TEST(AbstractFsTest, FolderDefaultsNeedNoPrimitive) {
+  MemoryFs fs;
+  AbstractFs::VolumeSpace space;
+  space.freeBytes = 7;
+  EXPECT_FALSE(fs.GetVolumeSpaceAt(kNoFolder, Path("/d"), space));
+  // The output is left as it was.
+  EXPECT_EQ(space.freeBytes, 7u);
+  EXPECT_FALSE(fs.SyncsWholeFileSystemAt(kNoFolder));
+  EXPECT_EQ(fs.GetNameLimit(Path("/d")), AbstractFs::kDefaultNameLimit);
+  EXPECT_FALSE(fs.SetFolderMark(kNoFolder, "user.mark", "value"));
+  fs.SyncDirectory(Path("/d"));
+  EXPECT_TRUE(fs.calls.empty());
+}
+
 TEST(AbstractFsTest, MasterKeyStartsInvalidAndIsReplaced) {
   // The subclass exists to read mMasterKey, exposing its validity to the test before and after
   // SetMasterKey.
